The edit-number tests claim that shown numbers read back, but they hardly check it. The round-trip test for shortest texts compares only one text with another, so a formatter that showed "0" for a tiny number would still pass. Fixed-decimal texts are never read back, and among the rounded texts only the hex form of -300 is. Please make these tests confirm that the number read from a shown text is the number that was shown, within the rounding its format allows, and that rounded decimal and hex texts are read completely. Program behaviour stays as it is.

The weak spot is in WhatIsShownReadsBack. The loop formats x with FloatToStrG, reads the text with TextToFloat, formats the result again and compares the two texts. Nothing compares `back` with `x`. The check therefore proves that formatting is stable, not that the number survived.

The value 4.9e-324 shows the hole. Suppose FloatToStrG flushed such a tiny number to "0". TextToFloat would accept "0" and give 0, FloatToStrG(0) would give "0" again, and the present comparison would pass although the number is lost. With a comparison against x as well, the distance is 4.9e-324, while the margin 1e-14 * 4.9e-324 underflows to 0, so the test fails as it should. A correct text reads back as the same smallest double, the distance is 0, and the check passes.

I can't simply demand `back == x`, and the present comment says why: 1.0 / 3 shown with fifteen digits reads back as a slightly different double. Rounding at the fifteenth significant digit moves a number by at most 5e-15 of its own size, so a relative margin of 1e-14 covers that and the small error of reading. For 1.0 / 3 the margin is about 3.3e-15 and the real distance about 3.3e-16. EXPECT_DOUBLE_EQ would be too strict here, because it allows only 4 units in the last place. I keep the text comparison, since it still pins something the margin does not: showing the number a second time must not change the text.

The list of values has only one negative number, -DBL_MAX, and 1.0 / 3 is the one ordinary value whose text clearly hides part of the double. I add -1.5e-7, which combines a sign, a fraction and a negative exponent, and 0.1 + 0.2, whose shown text "0.3" reads back as a different double. Their distances are 0 and about 5.6e-17, both well inside the margin.

The fixed-decimal table compares FloatToStrFixed with literal texts and stops there. An edit box has to read the same text back, so I pass each one to TextToFloat with the same separator. The natural margin is half a unit of the last decimal, but ties need a little more. For 1.005 with two decimals the text is "1.01", and because the double nearest 1.005 lies slightly below it, the distance is just over 0.005. Widening the margin by a factor of 1 + 1e-9 admits that case without admitting a wrong last digit. The NaN row has no number to return to, so it keeps its text check and skips the reading.

For the rounded texts, ValInt is called once, on the hex text of -300, and without its `complete` flag. ValInt returns whatever it could read before stopping, so a correct value alone does not prove that the whole text was a number. A stray trailing blank would go unnoticed: "7 " still gives 7. I leave that line alone and follow it with a small table that reads both the decimal and the hex text of each value and requires `complete` to be true. The flag is reset to false before each reading, so a stale true from the decimal text cannot hide a failure in the hex one.

The table holds zero, a small negative number that rounds to zero, halves of both signs, 255, -1, and both ends of int. INT_MIN matters most: its hex text has to fill all 32 bits with the sign bit set and wrap back to -2147483648, while its decimal text has to be read without stopping at the last digit. For 2.5 both texts must give 2, and for 3.5 both must give 4, so the hex path is held to the same half-to-even rule as the decimal one.

The expected results follow from what KsmCustomEdit.h promises: up to 15 significant digits, hex wrapping at 32 bits, and rounded negatives written so that ValInt reads them back. The conversions themselves need no change. The tests still have to be run against the real implementation, with attention to the subnormal value, where a platform that flushes subnormals would behave differently.

@@ -88,21 +88,34 @@
         {-0.001, 2, "0.00"}, {9.995, 2, "10.00"}, {2.5, 0, "3"},      {-1.25, 1, "-1.3"},
         {0.0004, 3, "0.000"}, {123.456, 1, "123.5"}, {1e15, 2, "1E15"}, {NAN, 1, "0.0"},
     };
-    for (const Case& c : fixed) EXPECT_EQ(FloatToStrFixed(c.x, c.decimals, QLatin1Char('.')), c.text) << c.x;
+    for (const Case& c : fixed) {
+        const QString shown = FloatToStrFixed(c.x, c.decimals, QLatin1Char('.'));
+        EXPECT_EQ(shown, c.text) << c.x;
+        if (std::isnan(c.x)) continue;  // no number to come back to
+        double back = -99;
+        ASSERT_TRUE(TextToFloat(shown, &back, QLatin1Char('.'))) << c.text;
+        // Half a unit of the last decimal, and a trifle more for ties such as 1.005, whose double
+        // lies slightly further from 1.01 than that.
+        EXPECT_NEAR(back, c.x, 0.5 * std::pow(10.0, -c.decimals) * (1 + 1e-9)) << c.text;
+    }
     EXPECT_EQ(FloatToStrFixed(1.25, 2, QLatin1Char(',')), "1,25");
 }
 
 TEST(EditNumbers, WhatIsShownReadsBack) {
     // Fifteen digits round DBL_MAX up past the largest double: such a text
     // would not read back.
-    for (const double x : {DBL_MAX, -DBL_MAX, 1.7976931348623155e308, 1e308, DBL_MIN, 4.9e-324, 1.0 / 3, 2.5}) {
+    for (const double x : {DBL_MAX, -DBL_MAX, 1.7976931348623155e308, 1e308, DBL_MIN, 4.9e-324, 1.0 / 3, 2.5,
+                           -1.5e-7, 0.1 + 0.2}) {
         for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
             const QString shown = FloatToStrG(x, sep);
             double back = 0;
             ASSERT_TRUE(TextToFloat(shown, &back, sep)) << shown.toStdString();
-            // The texts are compared, not the doubles: 1.0 / 3 shown with fifteen digits reads
-            // back as a slightly different double that shows the same.
+            // The doubles need not be equal: 1.0 / 3 shown with fifteen digits reads back as a
+            // slightly different double, but that one must show the same.
             EXPECT_EQ(FloatToStrG(back, sep), shown);
+            // Equal texts alone would also pass a tiny x shown as "0", so the number is compared
+            // too. Rounding at the fifteenth digit moves it by at most 5e-15 of itself.
+            EXPECT_NEAR(back, x, 1e-14 * std::fabs(x)) << shown.toStdString();
         }
     }
     double back = 0;
@@ -123,6 +136,19 @@
     // A negative number is written as its 32-bit two's complement, -300 as FFFFFED4; the "$" makes
     // ValInt read it as hex and wrap it back to -300.
     EXPECT_EQ(ValInt("$" + RoundedHexText(-300)), -300);
+    struct Case { double x; int value; };
+    // Both texts of a number must be read to their end and give the same rounded value, up to the
+    // limits of int; INT_MIN in hex has only the sign bit set.
+    const Case cases[] = {{0, 0}, {-0.2, 0}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {255, 255}, {-1, -1},
+                          {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        bool complete = false;
+        EXPECT_EQ(ValInt(RoundedDecText(c.x), &complete), c.value) << c.x;
+        EXPECT_TRUE(complete) << "decimal text of " << c.x;
+        complete = false;
+        EXPECT_EQ(ValInt("$" + RoundedHexText(c.x), &complete), c.value) << c.x;
+        EXPECT_TRUE(complete) << "hex text of " << c.x;
+    }
     EXPECT_EQ(TruncToInt(2.9), 2);
     EXPECT_EQ(TruncToInt(-2.9), -2);
     // Values beyond int are held at its limit, since a plain cast of them is undefined in C++.
